The corpus test of the filter lines reads each stored text back and compares only the shape of the parsed expression. That shape names conditions by index, so a read that changed a field name, an operator or a value, or lost a redundant pair of parentheses, would still pass. The check should notice those differences. It should also cover the alternative spellings that the corpus gives for some filters, and a few filters whose expressions look alike although their conditions differ. This matters because a wrong condition silently selects the wrong messages. Blanks around a field name or clause should not count.

The corpus test makes two passes over each case. The first joins the lines with `GetFilterText` and compares the result with `row.text`. The second reads `row.text` with `readFilterText`, writes the resulting lines out again, parses that text with `parseFilter` and compares `describe` of the tree with `row.tree`. The first pass is exact, but it never touches the reader. The second is the only one that does.

The weakness is in what `describe` shows. It prints conditions as `#0`, `#1` and so on, which are indexes and not contents. The comment above the second pass says that it checks that the meaning survives, but in fact it checks the connectors, the negations and the grouping. What each condition tests is left out of the comparison.

A concrete input makes this plain. The corpus has a case whose text is `severity =2 ` and whose tree is `#0`. Suppose the reader returned the clause `=8` for it. The second pass would write `severity =8 `, parse it, get `#0` and be satisfied. With the stronger comparison the expected description of that condition is `open 0 close 0 severity op 0 plain 2`, while the faulty read would give `plain 8` at the end, so the check fails and prints both.

Redundant parentheses are lost in the same way. `(severity =1) ` and `severity =1 ` both parse to `#0`, although the first holds one opening and one closing parenthesis on its line. The Filter page shows those counts to the user, so a reader that dropped the pair would change what the user wrote. The tree cannot reveal that, and the counts have to be compared on the conditions themselves.

The simplest stronger check would compare the second text with `row.text` character by character. I do not want that, because the present comment says that the spelling may change on the way through. The corpus also holds spellings such as `[location]= 'Press'` for a line whose clause is ` = 'Press'`, so exact clause text is the wrong measure. It would tie this test to the reader's treatment of blanks.

`parseClause` is the better measure, since it already splits a clause into operator and value in the shared grammar. `meaningOf` therefore describes a condition by its connector, negation, parenthesis counts, field name, operator, value, and whether that value was quoted. The clause is trimmed at both ends before it goes to `parseClause`, and the field name is trimmed too. Blanks inside a quoted value stay as they are.

I prefer a string over a set of separate expectations inside a helper. When two strings differ, the test framework prints both, with one line per condition, so a failure shows at once which condition went wrong and how. A difference in the number of conditions also appears naturally. And two descriptions can be compared with each other, which lets a test confirm that the description really tells similar filters apart.

A few details need care. The connector of the first condition is ignored by the grammar, so `meaningOf` leaves it out for index zero. The other connectors are reduced to `And` or `Or`, because any nonzero number means Or and the reader need not give back the number that was written. If a clause has no known operator, the description says `unreadable` and shows the raw clause. A quoted value that is not properly closed gets the word `incomplete`.

Reading back is the same work for every text, so it goes into `expectReadsAs`. It compares the conditions directly after the read, then writes them with `textOf`, reads that text again and compares once more, and finally checks the tree as before. Checking after the first read as well as after the second separates a fault in reading from one that appears only after writing. The tree comparison stays, including the case of an empty filter without a root.

The failing parse keeps its `ASSERT_TRUE` with the error text. Inside a void helper that assertion leaves the helper and not the whole test, so the loop goes on with the remaining corpus cases. I find that an advantage here, because one broken case no longer hides the others, and the trace with `row.name` still says which case failed.

Some corpus cases carry a second spelling in `spelled`, documented as text that reads to the same lines. The loop does not use it at present. The new description makes it a cheap addition: the same conditions and the same tree are expected from `row.spelled`. For `[verbosity]< 5` the expected description is `open 0 close 0 verbosity op 2 plain 5`, the same as for `verbosity  < 5 `. An empty `spelled` means that there is none, so those cases skip the step.

The corpus is shared with the tests of the readers, and each case there also names the messages it selects, so I leave it alone. The additional filters belong to a test of their own here. `severity =1 Or audience =8 ` and the same two conditions in reverse order both give `Or(#0,#1)`, as does the pair with its values exchanged. The parenthesised severity condition and the plain one share `#0`. The last filter has `Or ` and `And ` inside quoted text and a negated second line.

That new test uses the connector value 7 in its Or lines, where the corpus uses 1, so it also exercises the reduction to a word. It collects the descriptions in a `std::set` and expects each insertion to succeed. Without this, a flaw in `meaningOf` that dropped the field or the counts would quietly bring back the blindness I am trying to remove. The expected texts are written out in the table, so a fault in writing cannot cancel one in reading.

The comments have to follow. The head of the file says that the filters survive parsing, and it should now say that their conditions do too. The comment above the corpus test should mention the other spellings. `parseClause` is declared with the conditions and not with the tree, so I include that header directly, along with the standard headers for the set, strings and vectors. I still have to confirm by running the test that every corpus clause passes through `parseClause` as its declaration promises.

@@ -4,16 +4,22 @@
  * pattern from FormatPrefix: the filter text takes the field name and raw clause, the display text
  * the display name and a clause converted by the field's type. The caller says which line is
  * first, because that one drops its connector. A shared corpus proves that joined lines give whole
- * filters and that these survive parsing.
+ * filters and that these survive parsing, both as an expression and condition by condition.
  */
 #include "Diagnostics/viewer/filter/FilterCondition.h"
 
 #include "Diagnostics/viewer/filter/tests/LocalZone.h"
+#include "common/filter/FilterCondition.h"
 #include "common/filter/FilterTree.h"
 #include "common/filter/tests/FilterCorpus.h"
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::diagnostics::viewer {
 namespace {
@@ -40,6 +46,69 @@
     CFilterCondition line(&kNames, c.fieldName, std::move(type), std::move(schema));
     line.Line() = c;
     return line;
+}
+
+std::vector<kv::filter::FilterCondition> conditionsOf(const std::vector<kv::filter::corpus::Line>& lines)
+{
+    std::vector<kv::filter::FilterCondition> conditions;
+    for (const auto& line : lines)
+        conditions.push_back(kv::filter::corpus::conditionOf(line));
+    return conditions;
+}
+
+// Each line is followed by a space, the last one too, as the corpus texts have it.
+std::u16string textOf(const std::vector<kv::filter::FilterCondition>& conditions)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        text += lineOf(conditions[i]).GetFilterText(i == 0) + u" ";
+    return text;
+}
+
+std::u16string trimmed(const std::u16string& s)
+{
+    const auto begin = s.find_first_not_of(u' ');
+    return begin == std::u16string::npos ? u"" : s.substr(begin, s.find_last_not_of(u' ') - begin + 1);
+}
+
+// What the conditions say, one line of text for each. Blanks around a field name or clause do not
+// count, nor does the connector of the first condition or the number that stands for Or.
+std::string meaningOf(const std::vector<kv::filter::FilterCondition>& conditions)
+{
+    std::string out;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const auto& c = conditions[i];
+        if (i > 0)
+            out += c.connector ? "Or " : "And ";
+        if (c.negated)
+            out += "Not ";
+        out += "open " + std::to_string(c.openParens) + " close " + std::to_string(c.closeParens) + " ";
+        out += u8(trimmed(c.fieldName));
+        kv::filter::Clause clause;
+        if (kv::filter::parseClause(trimmed(c.clause), clause))
+            out += " op " + std::to_string(int(clause.op)) + (clause.quoted ? " quoted " : " plain ") + u8(clause.value);
+        else
+            out += " unreadable " + u8(c.clause);
+        out += clause.complete ? "\n" : " incomplete\n";
+    }
+    return out;
+}
+
+// Reads the text into conditions, writes them with GetFilterText and reads that once more. The
+// tree names conditions by index alone, so their contents are compared separately.
+void expectReadsAs(const std::u16string& text, const std::vector<kv::filter::FilterCondition>& conditions,
+                   const std::string& expectedTree)
+{
+    const auto read = kv::filter::readFilterText(text);
+    EXPECT_EQ(meaningOf(read), meaningOf(conditions));
+    const std::u16string again = textOf(read);
+    EXPECT_EQ(meaningOf(kv::filter::readFilterText(again)), meaningOf(conditions));
+    kv::filter::FilterTree tree;
+    std::string error;
+    ASSERT_TRUE(kv::filter::parseFilter(again, tree, error)) << error;
+    // An empty filter parses successfully but has no root, which the corpus describes as an
+    // empty string.
+    EXPECT_EQ(tree.root ? kv::filter::describe(*tree.root) : "", expectedTree);
 }
 
 TEST(FilterConditionLine, CreatedEmpty)
@@ -87,30 +156,19 @@
     }
 }
 
-// The page's lines, each written with GetFilterText, give the corpus texts; the texts read
-// back into lines write the same terms once more.
+// The page's lines, each written with GetFilterText, give the corpus texts; the texts and their
+// other spellings read back into lines that say the same, also after being written once more.
 TEST(FilterConditionLine, CorpusLinesWriteTheirTexts)
 {
     for (const auto& row : kv::filter::corpus::cases()) {
         SCOPED_TRACE(row.name);
-        std::u16string text;
-        // Each line is followed by a space, the last one too, as the corpus texts have it.
-        for (std::size_t i = 0; i < row.lines.size(); ++i)
-            text += lineOf(kv::filter::corpus::conditionOf(row.lines[i])).GetFilterText(i == 0) + u" ";
-        EXPECT_EQ(u8(text), u8(row.text));
-
-        // The second pass compares parsed trees instead of text, so it checks that the meaning
-        // survives even where the spelling changes.
-        std::u16string again;
-        const auto read = kv::filter::readFilterText(row.text);
-        for (std::size_t i = 0; i < read.size(); ++i)
-            again += lineOf(read[i]).GetFilterText(i == 0) + u" ";
-        kv::filter::FilterTree tree;
-        std::string error;
-        ASSERT_TRUE(kv::filter::parseFilter(again, tree, error)) << error;
-        // An empty filter parses successfully but has no root, which the corpus describes as an
-        // empty string.
-        EXPECT_EQ(tree.root ? kv::filter::describe(*tree.root) : "", row.tree);
+        const auto conditions = conditionsOf(row.lines);
+        EXPECT_EQ(u8(textOf(conditions)), u8(row.text));
+        expectReadsAs(row.text, conditions, row.tree);
+        if (row.spelled.empty())
+            continue;
+        SCOPED_TRACE("other spelling");
+        expectReadsAs(row.spelled, conditions, row.tree);
     }
 }
 
@@ -158,5 +216,35 @@
     }
 }
 
+// Filters that the tree alone cannot tell apart, and one with connector words inside quotes.
+TEST(FilterConditionLine, AlikeTreesKeepTheirConditions)
+{
+    const struct {
+        std::vector<kv::filter::corpus::Line> lines;
+        std::u16string text;
+        std::string tree;
+    } rows[] = {
+        {{{0, 0, 0, 0, u"severity", u"=1"}, {7, 0, 0, 0, u"audience", u"=8"}},
+         u"severity =1 Or audience =8 ", "Or(#0,#1)"},
+        {{{0, 0, 0, 0, u"audience", u"=8"}, {7, 0, 0, 0, u"severity", u"=1"}},
+         u"audience =8 Or severity =1 ", "Or(#0,#1)"},
+        {{{0, 0, 0, 0, u"severity", u"=8"}, {7, 0, 0, 0, u"audience", u"=1"}},
+         u"severity =8 Or audience =1 ", "Or(#0,#1)"},
+        {{{0, 0, 0, 0, u"severity", u"=1"}}, u"severity =1 ", "#0"},
+        {{{0, 0, 1, 1, u"severity", u"=1"}}, u"(severity =1) ", "#0"},
+        {{{0, 0, 0, 0, u"location", u" = 'this Or that'"}, {0, 1, 0, 0, u"msgtext", u" LIKE '%on And off%'"}},
+         u"location  = 'this Or that' And Not (msgtext  LIKE '%on And off%') ", "And(#0,Not(#1))"},
+    };
+    std::set<std::string> meanings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u8(row.text));
+        const auto conditions = conditionsOf(row.lines);
+        EXPECT_EQ(u8(textOf(conditions)), u8(row.text));
+        expectReadsAs(row.text, conditions, row.tree);
+        // No two rows say the same, so the comparison above can tell them apart.
+        EXPECT_TRUE(meanings.insert(meaningOf(conditions)).second);
+    }
+}
+
 }  // namespace
 }  // namespace kv::diagnostics::viewer
